The line decoder refuses to compile on big-endian hosts because its pixel lanes assume little-endian memory. Please let it build there and produce the same pixels, leftmost first, as on little-endian machines, so that the byte order of the host no longer rules out decoding fax pictures. Results on little-endian hosts must stay as they are. Hosts with a mixed byte order may still be refused.

Today a static_assert demands that std::endian::native is std::endian::little, so a big-endian build stops there. The reason is the convention stated above it: the leftmost pixel sits in the lowest byte of a word. load6 and store6 copy four bytes and then two bytes between pixels and integers with std::memcpy, and a plain copy keeps that convention only if the lowest byte of an integer comes first in memory. Bytewise addition on an integer does not care about memory order, so I want to make the conversion at the memory accesses and leave the lane arithmetic alone.

Simply dropping the assertion would be wrong. Take six pixels with the values 1, 2, 3, 4, 5, 6. On a little-endian host load6 returns 0x060504030201. On a big-endian host the same code would read low as 0x01020304 and kHighBits as 0x0506, and return 0x050601020304, which puts pixel 4 in the lowest lane. Storing the lanes value 0x20, a single leftmost pixel of 32, would write the bytes 0, 0, 0, 32, 0, 0 and so move that pixel to the fourth position. With the two parts reversed on such a host, low becomes 0x04030201 and kHighBits becomes 0x0605, so load6 gives 0x060504030201 again, and store6 writes 32 first.

I add one small template, laneOrder, that returns the word unchanged for little-endian order and reverses its bytes otherwise. Reversal is its own inverse, so the same function serves loading and storing. The alternative is to assemble the word from six single bytes, which needs no knowledge of byte order, but it would leave it to the optimiser to recover the 4-byte and 2-byte accesses on the machines in use now. std::byteswap would be shorter, but it needs C++23, and I do not want to raise the language version for this. On a little-endian host the if constexpr branch returns the word itself, so load6 and store6 compute what they compute now.

The order is a template parameter that defaults to the native one. That lets static assertions check the big-endian branch on any build machine, for both word sizes: 0x04030201 must become 0x01020304, and 0x0201 must become 0x0102. Otherwise that branch would go unchecked until someone builds on such a host. The assertion at the top stays in a wider form, because a mixed byte order would need a different permutation from a full reversal, and refusing it is better than decoding wrong pixels.

No signature changes, so callers of decodeRecord and decodeFaxLine need nothing new. A run-time test on a big-endian host should decode a first plane and a later plane with unequal pixels in one group of six, since a uniform group would hide a wrong order. Whether the header and record length reading is equally independent of the host's byte order still has to be checked before whole files can be expected to work there.

@@ -10,8 +10,10 @@
 #include "line_record.h"
 
 // The eight-byte lane arithmetic below keeps the leftmost pixel in the
-// lowest byte of a word.
-static_assert(std::endian::native == std::endian::little);
+// lowest byte of a word. load6 and store6 convert from and to the memory
+// order of the host, which may be little or big endian but not mixed.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
 
 namespace {
 
@@ -43,17 +45,36 @@
     return ((a & ~kHighBits) + (b & ~kHighBits)) ^ ((a ^ b) & kHighBits);
 }
 
+// Converts a word copied from memory of the given byte order into one with
+// the leftmost pixel in the lowest byte. The conversion is its own inverse,
+// so it also prepares a word for being copied to memory.
+template <std::endian order = std::endian::native, typename Word>
+constexpr Word laneOrder(Word word) {
+    if constexpr (order == std::endian::little) {
+        return word;
+    } else {
+        Word reversed = 0;
+        for (size_t k = 0; k < sizeof(Word); ++k)
+            reversed = static_cast<Word>((reversed << 8) | ((word >> (8 * k)) & 0xFF));
+        return reversed;
+    }
+}
+// Both orders are checked on every host.
+static_assert(laneOrder<std::endian::little>(uint32_t{0x04030201}) == 0x04030201);
+static_assert(laneOrder<std::endian::big>(uint32_t{0x04030201}) == 0x01020304);
+static_assert(laneOrder<std::endian::big>(uint16_t{0x0201}) == 0x0102);
+
 inline uint64_t load6(const uint8_t* pixels) {
     uint32_t low;
     uint16_t kHighBits;
     std::memcpy(&low, pixels, 4);
     std::memcpy(&kHighBits, pixels + 4, 2);
-    return low | uint64_t{kHighBits} << 32;
+    return laneOrder(low) | uint64_t{laneOrder(kHighBits)} << 32;
 }
 
 inline void store6(uint8_t* pixels, uint64_t lanes) {
-    const auto low = static_cast<uint32_t>(lanes);
-    const auto kHighBits = static_cast<uint16_t>(lanes >> 32);
+    const auto low = laneOrder(static_cast<uint32_t>(lanes));
+    const auto kHighBits = laneOrder(static_cast<uint16_t>(lanes >> 32));
     std::memcpy(pixels, &low, 4);
     std::memcpy(pixels + 4, &kHighBits, 2);
 }
